moduleList decides what each category answers through a ladder of name comparisons. The rules for a category (which table it serves, and what happens when a name is passed) are spread over separate branches, and Transition and Video Effect share one branch that sorts them out again with a flag. Seeing which categories exist, or adding one, means reading the whole function. Please restructure it so that each category, its top-level table and its treatment of a name are stated together in one place. Callers must get exactly the answers they get today for every category, name and entry.

moduleList serves seven categories: Classes, Import, Export, Transition, Video Effect, Font and 2D-Text. Each is recognised by its own sameName call, and each branch combines two facts: which ZRNameTable of the engine is the top-level list, and what a non-null name means. Those facts are the real content of the function, but they are written as control flow, so they can only be recovered by following every branch.

The rules differ in ways that are easy to overlook. Classes ignores the name and answers engine.categories regardless. Import, Export and 2D-Text answer null as soon as a name is given, each with its own copy of the same conditional. Font without a name gives engine.fontKinds, and with a name it gives a table only for System TT without an entry. Only the first of these rules is visible from the shape of its line, and 2D-Text stands far from Import and Export although it behaves the same way.

Transition and Video Effect are the most awkward case. They share a branch, so the code computes a transition flag, uses it to rebuild the category name as kind, and uses it again to choose between engine.transitionNames and engine.videoEffectNames. A third grouped category would turn both two-way choices into something worse. The behaviour of the two is identical, and only the name and the table differ, which is a sign that they are data.

I therefore describe the categories in a constant array, kListCategories. Each row holds the category name, a pointer to the ZREngine member that is its top-level table, and a NameUse value that says what a name does: it is ignored, refused, taken as a module group, or taken as a font kind. A pointer to member suits this because the tables live in the one object that zrEngine() returns, and the rows can be constexpr without touching that object before it is needed.

The alternative closest to the present code is one helper per category, or a helper for the Import, Export and 2D-Text pattern alone. That would shorten some branches but leave the list of categories spread through the ladder. Storing a function pointer in each row would also work, but the group case needs m_moduleManager, so every handler would have to accept arguments that most of them ignore. Four enumerators and a switch in the member function are simpler, and the declaration of moduleList does not change.

With the rows in place, the function first finds the row, and answers null when there is none. Next it deals with the top-level list: if name is null, or the row ignores names, it returns table(engine.*row->topLevel). Only then does the switch decide what a name selects. Applying the null-name rule once is safe because every category today answers its top-level table when name is null, and the row holds that same table.

Take category "import" with a null name. Today sameName matches it to "Import" regardless of case and the result is table(engine.importKinds). With the array, the Import row is found by the same comparison and the top-level return gives the same pointer. With the name "GFL", today's conditional yields null. In the new form the row's NameUse is Refused, so the switch breaks out and the final return gives null as well.

For a grouped category, take "video effect" with the name "Blur" and the entry "Soft". Today kind becomes "Video Effect", spelled as the literal and not as the caller wrote it, and findModule receives that kind, "Blur", "Soft" and mode 2. I keep this by passing row->category, not the category argument, both to findModule and to groupTable. The registry compares its keys without regard to case, but groupTable may well be stricter about the kind, so handing over the fixed spelling avoids depending on that.

The other edge cases also hold. A null category still matches nothing, because sameName is false when either side is null; the comment on sameName describes this in terms of moduleList's category tests, so it has to speak of the rows instead. An empty name is not null, so it still counts as a name. A table that was never made still reads as null, because every top-level answer goes through table(). A group without an entry keeps its check on isMade() and its answer of entry(0).

Two language details need care. The group case declares a local variable, group, so it needs its own braces; otherwise the jump to the FontKind label would cross an initialisation and fail to compile. I also list Ignored and Refused explicitly in the switch instead of adding a default label, so that a compiler with switch warnings enabled points out an enumerator added later and not handled. Ignored never reaches the switch, since it returns earlier, but naming it keeps that check complete.

Tests should pin the answers, not the array. For each of the seven categories, a null name should give the same pointer as the matching engine table. Classes with any name should still give engine.categories, while Import, Export and 2D-Text with a name should give null. Font should give engine.fontNames for "System TT" without an entry, and null once an entry is added. An unknown category, a null category and a category in different letter case cover the lookup itself, and an unknown group in Transition and in Video Effect should give null.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// False when either name is null, so every category test in moduleList fails for a null category
-// and it answers null; otherwise the names are compared without regard to case.
+// False when either name is null, so a null category matches no row of kListCategories and
+// moduleList answers null; otherwise the names are compared without regard to case.
 bool sameName(const char* a, const char* b) {
     return a && b && qstricmp(a, b) == 0;
 }
@@ -23,35 +23,68 @@
     return names.isMade() ? names.data() : nullptr;
 }
 
+// What moduleList does with a name given beside a category.
+enum class NameUse {
+    Ignored,  // the top-level table is answered all the same
+    Refused,  // the category has only its top-level list; any name gives null
+    Group,    // the name is a group of modules
+    FontKind, // the name is a font kind
+};
+
+// One category of moduleList: the table it answers without a name, and its use of a name.
+struct ListCategory {
+    const char* category;
+    ZRNameTable ZREngine::*topLevel;
+    NameUse nameUse;
+};
+
+// Every category moduleList knows. The spelling here is the one handed to the module manager and
+// the registry, however the caller wrote it.
+constexpr ListCategory kListCategories[] = {
+    {"Classes", &ZREngine::categories, NameUse::Ignored},
+    {"Import", &ZREngine::importKinds, NameUse::Refused},
+    {"Export", &ZREngine::exportKinds, NameUse::Refused},
+    {"Transition", &ZREngine::transitionNames, NameUse::Group},
+    {"Video Effect", &ZREngine::videoEffectNames, NameUse::Group},
+    {"Font", &ZREngine::fontKinds, NameUse::FontKind},
+    {"2D-Text", &ZREngine::engineNames, NameUse::Refused},
+};
+
+// The row of `category`, or null when moduleList does not know it.
+const ListCategory* findListCategory(const char* category) {
+    for (const ListCategory& row : kListCategories)
+        if (sameName(category, row.category)) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Transitions and video effects come in groups: no name lists the groups, a group name lists its
 // modules, and a group with an entry answers the entry's description.
 void* ZRTimeline::moduleList(const char* category, const char* name, const char* entry, int) {
+    const ListCategory* row = findListCategory(category);
+    if (!row) return nullptr;
     ZREngine& engine = zrEngine();
-    if (sameName(category, "Classes")) return table(engine.categories);
-    // Import and Export have only the top-level list; any name gives null.
-    if (sameName(category, "Import")) return name ? nullptr : table(engine.importKinds);
-    if (sameName(category, "Export")) return name ? nullptr : table(engine.exportKinds);
-    const bool transition = sameName(category, "Transition");
-    if (transition || sameName(category, "Video Effect")) {
-        const char* kind = transition ? "Transition" : "Video Effect";
-        if (!name) return table(transition ? engine.transitionNames : engine.videoEffectNames);
+    if (!name || row->nameUse == NameUse::Ignored) return table(engine.*row->topLevel);
+    switch (row->nameUse) {
+    case NameUse::Group: {
         // With an entry, the module manager looks the entry up inside the named group, and its
         // answer is handed back as an untyped pointer.
-        if (entry) return const_cast<char*>(m_moduleManager.findModule(kind, name, entry, 2));
-        const ZRNameTable* group = ZRModuleRegistry::instance().groupTable(kind, name);
+        if (entry)
+            return const_cast<char*>(m_moduleManager.findModule(row->category, name, entry, 2));
+        const ZRNameTable* group = ZRModuleRegistry::instance().groupTable(row->category, name);
         // Without an entry, a group answers the first entry of its table, or null when the group
         // is unknown or its table was never made.
         return group && group->isMade() ? const_cast<char*>(group->entry(0)) : nullptr;
     }
-    if (sameName(category, "Font")) {
-        if (!name) return table(engine.fontKinds);
+    case NameUse::FontKind:
         // Only the System TT kind lists font names, and only when no entry is given.
         if (sameName(name, "System TT") && !entry) return table(engine.fontNames);
         return nullptr;
+    case NameUse::Ignored:
+    case NameUse::Refused:
+        break;
     }
-    if (sameName(category, "2D-Text")) return name ? nullptr : table(engine.engineNames);
     return nullptr;
 }
 
